The simulated accessibility port refuses calls from a program without Accessibility trust with apiDisabled. That rule is written out again in each call that applies it, some as an early return and some as a conditional expression, and the two calls that journal their result mix it with their bookkeeping. A new call can easily leave the check out and would then quietly work for an untrusted program. Please state the refusal once and have these calls share it, keeping every answer, the order of checks and the journal entries exactly as they are today.

The simulated port has to answer apiDisabled whenever the model's trusted flag is false, and today each call sees to that on its own. Fourteen calls carry the check: pid, the attribute and parameterized attribute calls, the action calls, elementAtPosition, setMessagingTimeout, createObserver, addNotification and removeNotification. Nothing ties these copies together, so the rule holds only because every author has remembered to write it.

The copies also come in two shapes. Six calls open their lambda with an early return of AXError::apiDisabled, because they go on to do several steps of their own. The other eight use a conditional expression around a single SimAttributes function. Both shapes mean the same thing, but a reader has to check each body to be sure of it, and a search for one shape misses the other.

Forgetting the check would be a quiet fault. A call without it would still take the lock, find its node and return a sensible answer, so it would look correct in any test that runs with trust granted. Only a test that switches trust off and exercises that particular call would notice. SimAttributes cannot catch the omission either, because its header states that the caller has already checked trust.

I want the decision to stand in one small function template, ifTrusted, which takes the locked model and the work to do. It runs the work when m.trusted is true and answers AXError::apiDisabled otherwise. On top of it, whenTrusted takes the desktop, goes through withModel and hands the model to ifTrusted. The twelve calls that do not journal then pass only their own work to whenTrusted.

The flag must be read under the same lock as the work it guards. I could imagine a simple helper that asks the desktop for the flag first and lets the call continue with its own withModel, but that would take the lock twice. Another thread could withdraw trust between the two, and the call would then complete for a program that is no longer trusted. Having ifTrusted receive the already locked model keeps the check and the work in one critical section, as they are now.

Putting the check into withModel itself is not an option. It is the general entry point for the ports and behaviours, and many of those have nothing to do with Accessibility trust. Its result type also follows the callable, while the refusal only makes sense for a callable that returns an AXError. The templates therefore belong beside isSystemWide in the unnamed namespace, which also means that the class declaration does not change.

The two journaled calls need separate treatment. setAttributeValue and performAction record an entry whether or not the call is allowed, with the refusal as its result. If I passed their whole present body to whenTrusted, a refused call would no longer reach m.record, and a test that reads the journal would lose the evidence that the program tried. So the journal has to stay outside the trust decision, while the SimAttributes call stays inside it.

For these two I use whenTrustedJournaled. It accepts a SimJournalEntry that describes the call, obtains the result through ifTrusted, stores it in entry.result and records the entry, all within one withModel call. Each caller then says what it is about to journal and what it is about to do, and the helper joins the two. Both helpers go through ifTrusted, so apiDisabled as a refusal appears in exactly one line.

One detail does shift here. The entry is now built before the lock is taken, where today it is built after SimAttributes has answered. Its fields are the element, its pid, the name and, for an attribute, the value, and all of these come from the caller's const arguments. Building it earlier therefore gives the same contents, and the copies of strings and values no longer happen while the desktop is locked. The result is the one field that depends on the work, and it is filled in afterwards.

Take setAttributeValue on an element with pid 401 and node 5, attribute AXSelectedTextRange and value AXRange { 0, 4 }, while trusted is false. Today the conditional expression skips SimAttributes::set, the result is apiDisabled (-25211), and one setAttribute entry is recorded with pid 401, that range and that result. Under the new lines ifTrusted skips the same call and gives the same code, and whenTrustedJournaled records an entry with the same fields. With trusted true, SimAttributes::set decides the result in both versions, and the entry carries it.

The order of checks matters as well, because refusal comes before argument validation. setMessagingTimeout with seconds equal to -1 answers apiDisabled today when trust is missing, and illegalArgument when trust is present. Under the new lines the test for seconds < 0 is the first statement of the work, so ifTrusted never reaches it without trust and the answers are still apiDisabled and illegalArgument. The same reasoning covers the null element in pid and an empty callback in createObserver.

The types need a little care. Each lambda must return an AXError, and createObserver and addNotification have a branch that returns *error through a const pointer. Lambda return type deduction drops the const, so that branch agrees with the others. createObserver also moves its callback into the observer from inside the lambda. It captures by reference and ifTrusted calls the work at most once, so that move remains safe.

Callers should notice nothing. The end-to-end probe asks isProcessTrusted before it starts, and others such as the highlight overlay compare the returned code with AXError::success, so what they depend on is the codes, and those stay put. An existing test already expects apiDisabled from elementAtPosition at 200, 200 on the system-wide element without trust, and it should pass as it stands.

If I extend the tests, I would switch trust off and run through all fourteen calls, expecting apiDisabled from each, including calls with arguments that would otherwise be illegal. Next to that I would check that a refused setAttributeValue and a refused performAction each leave one journal entry with apiDisabled as its result, and that a refused read leaves none. Those cases pin down the two things this restructuring could plausibly break, which are the order of the checks and the recording of refusals.

@@ -8,6 +8,32 @@
 
 namespace {
 bool isSystemWide(const AXElement& e) { return e.pid == 0 && e.node == SimModel::systemWideNode; }
+
+// The trust rule of the API: without Accessibility trust a call answers apiDisabled, whatever its
+// arguments are. With the model locked, so that trust cannot change between the check and `f`.
+template<typename F> AXError ifTrusted(SimModel& m, F&& f)
+{
+    return m.trusted ? f(m) : AXError::apiDisabled;
+}
+
+// Runs `f(model)` with the desktop locked, under the trust rule. For the calls that leave no trace
+// in the journal.
+template<typename F> AXError whenTrusted(SimDesktop& desktop, F&& f)
+{
+    return desktop.withModel([&](SimModel& m) { return ifTrusted(m, f); });
+}
+
+// The same for the calls that act on an element: `entry` is journaled with the call's result,
+// also when the call is refused.
+template<typename F> AXError whenTrustedJournaled(SimDesktop& desktop, SimJournalEntry entry, F&& f)
+{
+    return desktop.withModel([&](SimModel& m) {
+        const AXError result = ifTrusted(m, f);
+        entry.result = result;
+        m.record(std::move(entry));
+        return result;
+    });
+}
 } // namespace
 
 AXElement SimAccessibility::applicationElement(ProcessID pid) { return AXElement { pid, 0 }; }
@@ -16,9 +42,7 @@
 
 AXError SimAccessibility::pid(const AXElement& element, ProcessID& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        if (!m.trusted)
-            return AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
         if (isSystemWide(element) || element.isNull())
             return AXError::illegalArgument;
         if (element.node == 0) {
@@ -35,72 +59,68 @@
 
 AXError SimAccessibility::copyAttributeValue(const AXElement& element, const std::string& attribute, AXValue& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        return m.trusted ? SimAttributes::copy(m, element, attribute, out) : AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
+        return SimAttributes::copy(m, element, attribute, out);
     });
 }
 
 AXError SimAccessibility::copyAttributeNames(const AXElement& element, std::vector<std::string>& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        return m.trusted ? SimAttributes::names(m, element, out) : AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
+        return SimAttributes::names(m, element, out);
     });
 }
 
 AXError SimAccessibility::copyParameterizedAttributeValue(const AXElement& element, const std::string& attribute,
                                                           const AXValue& parameter, AXValue& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        return m.trusted ? SimAttributes::copyParameterized(m, element, attribute, parameter, out) : AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
+        return SimAttributes::copyParameterized(m, element, attribute, parameter, out);
     });
 }
 
 AXError SimAccessibility::copyParameterizedAttributeNames(const AXElement& element, std::vector<std::string>& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        return m.trusted ? SimAttributes::parameterizedNames(m, element, out) : AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
+        return SimAttributes::parameterizedNames(m, element, out);
     });
 }
 
 AXError SimAccessibility::setAttributeValue(const AXElement& element, const std::string& attribute, const AXValue& value)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        const AXError result = m.trusted ? SimAttributes::set(m, element, attribute, value) : AXError::apiDisabled;
-        m.record({ .kind = SimJournalEntry::Kind::setAttribute, .pid = element.pid, .element = element, .name = attribute,
-                   .value = value, .result = result });
-        return result;
+    SimJournalEntry entry { .kind = SimJournalEntry::Kind::setAttribute, .pid = element.pid, .element = element,
+                            .name = attribute, .value = value };
+    return whenTrustedJournaled(*m_desktop, std::move(entry), [&](SimModel& m) {
+        return SimAttributes::set(m, element, attribute, value);
     });
 }
 
 AXError SimAccessibility::isAttributeSettable(const AXElement& element, const std::string& attribute, bool& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        return m.trusted ? SimAttributes::isSettable(m, element, attribute, out) : AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
+        return SimAttributes::isSettable(m, element, attribute, out);
     });
 }
 
 AXError SimAccessibility::performAction(const AXElement& element, const std::string& action)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        const AXError result = m.trusted ? SimAttributes::perform(m, element, action) : AXError::apiDisabled;
-        m.record({ .kind = SimJournalEntry::Kind::action, .pid = element.pid, .element = element, .name = action,
-                   .result = result });
-        return result;
+    SimJournalEntry entry { .kind = SimJournalEntry::Kind::action, .pid = element.pid, .element = element,
+                            .name = action };
+    return whenTrustedJournaled(*m_desktop, std::move(entry), [&](SimModel& m) {
+        return SimAttributes::perform(m, element, action);
     });
 }
 
 AXError SimAccessibility::copyActionNames(const AXElement& element, std::vector<std::string>& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        return m.trusted ? SimAttributes::actionNames(m, element, out) : AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
+        return SimAttributes::actionNames(m, element, out);
     });
 }
 
 AXError SimAccessibility::elementAtPosition(const AXElement& application, float x, float y, AXElement& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        if (!m.trusted)
-            return AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
         ProcessID pid = 0;
         if (!isSystemWide(application)) {
             if (application.node != 0 || !m.application(application.pid))
@@ -117,9 +137,7 @@
 
 AXError SimAccessibility::setMessagingTimeout(const AXElement& element, float seconds)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        if (!m.trusted)
-            return AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
         if (seconds < 0)
             return AXError::illegalArgument;
         if (!isSystemWide(element) && !m.node(element))
@@ -139,9 +157,7 @@
 
 AXError SimAccessibility::createObserver(ProcessID pid, ObserverCallback callback, AXObserverID& out)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        if (!m.trusted)
-            return AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
         if (pid <= 0 || !callback)
             return AXError::illegalArgument;
         SimModel::Application* app = m.application(pid);
@@ -158,9 +174,7 @@
 
 AXError SimAccessibility::addNotification(AXObserverID observer, const AXElement& element, const std::string& notification)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        if (!m.trusted)
-            return AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
         auto it = m.observers.find(observer);
         if (it == m.observers.end())
             return AXError::invalidUIElementObserver;
@@ -180,9 +194,7 @@
 AXError SimAccessibility::removeNotification(AXObserverID observer, const AXElement& element,
                                              const std::string& notification)
 {
-    return m_desktop->withModel([&](SimModel& m) {
-        if (!m.trusted)
-            return AXError::apiDisabled;
+    return whenTrusted(*m_desktop, [&](SimModel& m) {
         auto it = m.observers.find(observer);
         if (it == m.observers.end())
             return AXError::invalidUIElementObserver;
